The process manager tests check which processes are still in the list after a pass, but not whether a retired process has actually been deleted. A manager that dropped a dead process from its list and leaked it would pass every test in the file. The tests should pin down when the manager releases a process: in the pass that retires it, as each parent in a chain gives way to its child, and when the manager itself is destroyed. They should also show that live, paused and merely "removed" processes are not released early. Existing checks must stay.

The manager takes each process through a `std::unique_ptr`, and its header says that it releases each one in the pass that finds it dead. The tests depend on that promise in their comments. One comment says that the `middle` pointer refers to a freed process after the pass, and another says that journal entries survive the deletion of the process. No assertion backs either comment, so the release itself goes unchecked.

The cause is what the test processes record. `RecordingProcess` writes its name to the journal when `update` runs and writes nothing when it is destroyed. A test can therefore see that a process had its turn, and `getProcesses` shows that it left the list, but leaving the list and being deleted are different events.

Take the test with `first`, `middle` and `third`, where `middle` is killed before the pass. Today it checks that the journal holds those three names and that the list holds two processes, `first` and `third`. Suppose the manager called `release()` on the `unique_ptr` of `middle` before erasing the entry. The journal and the list would be exactly the same, the test would pass, and `middle` would be leaked.

The natural remedy is to let the destructor of `RecordingProcess` report itself. In the same example the record of releases then reads `{"middle"}` with the manager as it stands, and it would be empty with the leaking one. That difference turns the comment about a freed process into something the test can fail on. It also catches a deletion that comes too early, because a name would appear before the test expects it.

I considered writing the destruction into the existing vector, for instance as a marked name between the updates. That would make every expected sequence depend on how releases interleave with updates inside one pass. The header promises the pass in which a release happens, not its position among the other updates. I therefore keep two separate lists, so the existing expectations about update order keep their exact contents and the release checks say only what the contract says.

Both lists belong together, so I put them in a small struct, `Journal`, with the members `updated` and `released`. The constructors of the test processes take a reference to it in the place where they took the vector. The construction calls in the tests then read as before, and only the declarations and the assertions change. A second vector passed as an extra argument would have touched every construction, and an optional one would have let a test forget it.

Lifetime matters more once destructors write to the journal. A test that declares the journal before its manager is safe, because locals are destroyed in reverse order and the manager therefore deletes its processes while the journal still exists. The singleton is the exception, since it outlives any local. Its test already kills its process and runs a pass before it returns, so no process is left to write to a dead journal. I want a comment to state this, because the requirement is now stricter.

`KillerProcess` currently keeps its own journal reference and pushes the literal `"killer"` itself. Giving it a second destructor would repeat the same recording code. It can derive from `RecordingProcess` instead, pass `"killer"` as its name, and call the base `update` before it kills the victim. The order is preserved: the killer records its turn first and then marks the victim dead. For that test the updates remain `{"killer", "victim"}`, and the releases after the pass are `{"victim"}` alone.

Handing over to a child deserves the closest look, because a parent holds a raw pointer to its child while the manager deletes the parent. In the existing test the first pass should release `"parent"` and nothing else. After the two further passes the releases should still be `{"parent"}`, while the updates read `"parent"`, `"child"`, `"child"`. If the child were deleted along with its parent, its name would appear in the first check.

One handover does not show that an adopted child is itself owned properly, so I also want a chain of three. `first` and `second` kill themselves when updated, and `third` does not. After pass one the releases are `{"first"}` and the list holds `second`. After pass two they are `{"first", "second"}` and the list holds `third`. A third pass updates `third` and releases nothing more. A manager that leaked processes it had adopted, rather than received through `addProcess`, would fail at pass two.

A process can also be killed from outside, between passes. `kill` should only mark it, so nothing may be released until the manager runs again. The parent in that case is updated in one pass, killed, and updated once more in the pass that retires it, which gives `{"parent", "parent"}`. Only then does `released` contain `"parent"`, and the child is the single process in the list. This separates the moment of death from the moment of release, which a self-killing process cannot do.

The opposite cases need checks too. After three passes, neither the paused process nor the running one may have been released. In the singleton's test, `removeProcess` leaves the count at `before + 1`, and the process must still be alive at that point, so `released` has to be empty. It becomes `{"kept"}` after the kill and the following pass. This makes it explicit that `removeProcess` does not delete anything.

The last case is a manager destroyed while it still holds processes. I put the manager in an inner scope with one paused and one running process, and I check that nothing is released before the scope ends. Afterwards both names must be there. The header promises no order for that final clean-up, so I sort the names before comparing them, which needs `<algorithm>`. The paused process matters here, because no pass removes it and the destructor is what frees it.

I leave some questions alone. I do not pin the order in which several processes that die in one pass are deleted, nor what happens to a process that is both paused and killed, because the header settles neither. Every expectation here follows from the ownership comment in the header, from the `unique_ptr` members, or from behaviour the present tests already assert. The existing checks keep their values, and only the name of the list they compare against changes.

@@ -2,13 +2,15 @@
  * Tests for core::Process and core::ProcessManager2: a new process's flags, a self-killing parent
  * that hands over to its child, removal of dead processes while the others keep their order, a
  * process killed earlier in a pass still getting its update, paused processes being neither
- * updated nor removed, and the singleton's handling of null and of removeProcess. RecordingProcess
- * and KillerProcess write to a journal vector owned by the test, so each test can check the order
- * of updates afterwards. The manager owns every process through unique_ptr, and the tests keep raw
- * pointers only to compare identity.
+ * updated nor removed, the singleton's handling of null and of removeProcess, and the pass in which
+ * the manager deletes a process. RecordingProcess and KillerProcess write to a Journal owned by the
+ * test, so each test can check the updates and the releases afterwards. The manager owns every
+ * process through unique_ptr, and the tests keep raw pointers only to compare identity or to kill
+ * a process that is still alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,46 +22,57 @@
 
 namespace
 {
-// Records every update in a shared journal so that tests can see the order
-// of updates even after the manager has released the process.
+// What the processes of one test have done, by name. The two lists are separate because the
+// manager promises the pass in which it releases a process, not the place among the updates.
+struct Journal
+{
+    std::vector<std::string> updated;
+    std::vector<std::string> released;
+};
+
+// Records every update and its own destruction in a shared journal so that
+// tests can see both even after the manager has released the process.
 class RecordingProcess : public core::Process
 {
 public:
     // With killSelf set, update kills the process right after recording its turn, which gives a
     // process that dies during its own update.
-    RecordingProcess(std::string name, std::vector<std::string>& journal, bool killSelf = false)
+    RecordingProcess(std::string name, Journal& journal, bool killSelf = false)
         : core::Process(core::PROCESS), _name(std::move(name)), _journal(journal), _killSelf(killSelf)
     {
     }
+
+    // A process that the manager leaks never gets here, so its name is missing from released.
+    ~RecordingProcess() override { _journal.released.push_back(_name); }
 
     void update(double) override
     {
         // The journal belongs to the test, so these entries are still there after the manager has
         // deleted the process.
-        _journal.push_back(_name);
+        _journal.updated.push_back(_name);
         if (_killSelf)
             kill();
     }
 
 private:
     std::string _name;
-    // In each test the journal is declared before the manager, so it is destroyed after the
-    // manager and the processes it owns.
-    std::vector<std::string>& _journal;
+    // The destructor writes here, so the journal must outlive the process. A test declares it
+    // before its own manager; the singleton's test retires its process before it returns.
+    Journal& _journal;
     bool _killSelf;
 };
 
 // Kills another process when updated, to show that a victim still gets its
-// turn in the same pass.
-class KillerProcess : public core::Process
+// turn in the same pass. It appears in the journal as "killer".
+class KillerProcess : public RecordingProcess
 {
 public:
     // The victim is not owned here; in the test the manager owns it.
-    KillerProcess(core::Process* victim, std::vector<std::string>& journal) : _victim(victim), _journal(journal) {}
-
-    void update(double) override
-    {
-        _journal.push_back("killer");
+    KillerProcess(core::Process* victim, Journal& journal) : RecordingProcess("killer", journal), _victim(victim) {}
+
+    void update(double seconds) override
+    {
+        RecordingProcess::update(seconds);
         // The killer is added before its victim, so the victim's update comes later in the same
         // pass.
         _victim->kill();
@@ -67,7 +80,6 @@
 
 private:
     core::Process* _victim;
-    std::vector<std::string>& _journal;
 };
 }
 
@@ -100,7 +112,7 @@
 
 TEST(ProcessManagerTest, SelfKillingProcessRunsOnceThenChildTakesOver)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     core::ProcessManager2 manager;
     // The child is attached before the parent is added. Ownership passes to the manager at the
     // next line, and the raw pointer is kept only for reading.
@@ -111,19 +123,71 @@
     // Pass 1: the parent records itself and kills itself. The manager puts the child in its place,
     // so the list still holds one live process and the journal reads {"parent"}.
     manager.update(0.016);
-    EXPECT_EQ(std::vector<std::string>({"parent"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"parent"}), journal.updated);
+    // The parent is deleted in the pass that retires it, and the child is not deleted with it.
+    EXPECT_EQ(std::vector<std::string>({"parent"}), journal.released);
     ASSERT_EQ(1u, manager.getProcesses().size());
     EXPECT_FALSE(manager.getProcesses()[0]->isDead());
 
     // Passes 2 and 3 each update only the child, which gives "parent", "child", "child".
     manager.update(0.016);
     manager.update(0.016);
-    EXPECT_EQ(std::vector<std::string>({"parent", "child", "child"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"parent", "child", "child"}), journal.updated);
+    EXPECT_EQ(std::vector<std::string>({"parent"}), journal.released);
+}
+
+TEST(ProcessManagerTest, EachParentInAChainIsReleasedAsItsChildTakesOver)
+{
+    Journal journal;
+    core::ProcessManager2 manager;
+    auto* first = new RecordingProcess("first", journal, true);
+    auto* second = new RecordingProcess("second", journal, true);
+    auto* third = new RecordingProcess("third", journal);
+    first->setChild(second);
+    second->setChild(third);
+    // Only first is handed over here; the manager adopts the other two as their parents die.
+    manager.addProcess(std::unique_ptr<core::Process>(first));
+
+    manager.update(0.0);
+    EXPECT_EQ(std::vector<std::string>({"first"}), journal.released);
+    ASSERT_EQ(1u, manager.getProcesses().size());
+    EXPECT_EQ(second, manager.getProcesses()[0]);
+
+    manager.update(0.0);
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), journal.released);
+    ASSERT_EQ(1u, manager.getProcesses().size());
+    EXPECT_EQ(third, manager.getProcesses()[0]);
+
+    // third does not kill itself, so another pass updates it and releases nothing.
+    manager.update(0.0);
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), journal.updated);
+    EXPECT_EQ(std::vector<std::string>({"first", "second"}), journal.released);
+}
+
+TEST(ProcessManagerTest, ProcessKilledBetweenPassesIsReleasedInTheNextPass)
+{
+    Journal journal;
+    core::ProcessManager2 manager;
+    auto* parent = new RecordingProcess("parent", journal);
+    auto* child = new RecordingProcess("child", journal);
+    parent->setChild(child);
+    manager.addProcess(std::unique_ptr<core::Process>(parent));
+
+    manager.update(0.0);
+    // kill only marks the process; deleting it is left to the manager's next pass.
+    parent->kill();
+    EXPECT_TRUE(journal.released.empty());
+
+    manager.update(0.0);
+    EXPECT_EQ(std::vector<std::string>({"parent", "parent"}), journal.updated);
+    EXPECT_EQ(std::vector<std::string>({"parent"}), journal.released);
+    ASSERT_EQ(1u, manager.getProcesses().size());
+    EXPECT_EQ(child, manager.getProcesses()[0]);
 }
 
 TEST(ProcessManagerTest, DeadMiddleProcessIsRemovedKeepingOrder)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     core::ProcessManager2 manager;
     auto* first = new RecordingProcess("first", journal);
     auto* middle = new RecordingProcess("middle", journal);
@@ -136,9 +200,10 @@
 
     manager.update(0.0);
     // A process already dead is still updated in the pass that retires it.
-    EXPECT_EQ(std::vector<std::string>({"first", "middle", "third"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"first", "middle", "third"}), journal.updated);
     // After the pass only first and third remain, still in insertion order. The middle pointer now
     // refers to a freed process and is not used again.
+    EXPECT_EQ(std::vector<std::string>({"middle"}), journal.released);
     ASSERT_EQ(2u, manager.getProcesses().size());
     EXPECT_EQ(first, manager.getProcesses()[0]);
     EXPECT_EQ(third, manager.getProcesses()[1]);
@@ -146,7 +211,7 @@
 
 TEST(ProcessManagerTest, ProcessKilledEarlierInThePassStillGetsItsTurn)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     core::ProcessManager2 manager;
     auto* victim = new RecordingProcess("victim", journal);
     auto* killer = new KillerProcess(victim, journal);
@@ -156,14 +221,15 @@
     manager.update(0.0);
     // The victim was killed before its turn in this pass but still recorded its update. It is then
     // removed, leaving only the killer.
-    EXPECT_EQ(std::vector<std::string>({"killer", "victim"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"killer", "victim"}), journal.updated);
+    EXPECT_EQ(std::vector<std::string>({"victim"}), journal.released);
     ASSERT_EQ(1u, manager.getProcesses().size());
     EXPECT_EQ(killer, manager.getProcesses()[0]);
 }
 
 TEST(ProcessManagerTest, PausedProcessIsNeverUpdatedNorRemoved)
 {
-    std::vector<std::string> journal;
+    Journal journal;
     core::ProcessManager2 manager;
     auto* paused = new RecordingProcess("paused", journal);
     // The process is paused before it is handed to the manager.
@@ -174,10 +240,28 @@
     for (int i = 0; i < 3; ++i)
         manager.update(0.1);
     // Three passes produce three "running" entries and none from the paused process.
-    EXPECT_EQ(std::vector<std::string>({"running", "running", "running"}), journal);
+    EXPECT_EQ(std::vector<std::string>({"running", "running", "running"}), journal.updated);
+    EXPECT_TRUE(journal.released.empty());
     ASSERT_EQ(2u, manager.getProcesses().size());
     // The paused process is not removed and keeps its place at the front.
     EXPECT_EQ(paused, manager.getProcesses()[0]);
+}
+
+TEST(ProcessManagerTest, DestroyedManagerReleasesTheProcessesItStillHolds)
+{
+    Journal journal;
+    {
+        core::ProcessManager2 manager;
+        auto* paused = new RecordingProcess("paused", journal);
+        paused->pause();
+        manager.addProcess(std::unique_ptr<core::Process>(paused));
+        manager.addProcess(std::unique_ptr<core::Process>(new RecordingProcess("running", journal)));
+        manager.update(0.0);
+        EXPECT_TRUE(journal.released.empty());
+    }
+    // The manager promises no order for this last clean-up, so the names are sorted first.
+    std::sort(journal.released.begin(), journal.released.end());
+    EXPECT_EQ(std::vector<std::string>({"paused", "running"}), journal.released);
 }
 
 TEST(ProcessManagerTest, SingletonNullProcessAndRemoveOnlyLogs)
@@ -193,7 +277,7 @@
     manager->addProcess(nullptr);
     EXPECT_EQ(before, manager->getProcesses().size());
 
-    std::vector<std::string> journal;
+    Journal journal;
     auto* process = new RecordingProcess("kept", journal);
     manager->addProcess(std::unique_ptr<core::Process>(process));
     // The log keeps the first stream given for a name, so this one lives on.
@@ -204,9 +288,11 @@
     manager->removeProcess(process);
     EXPECT_NE(std::string::npos, brune.str().find("(ProcessManager2::removeProcess) removed process\n"));
     EXPECT_EQ(before + 1, manager->getProcesses().size());
+    EXPECT_TRUE(journal.released.empty());
     // Killing the process and running a pass is what removes it. This also leaves the singleton
     // holding nothing that writes to this test's local journal.
     process->kill();
     manager->update(0.0);
+    EXPECT_EQ(std::vector<std::string>({"kept"}), journal.released);
     EXPECT_EQ(before, manager->getProcesses().size());
 }
